Let vehicles be repaired by passing negative damage to `ApplyDamage`. Today that half works: the bar drops for an instant and then jumps to the higher value, the percentage label is left on the lower number, health can climb past `MaxHealth`, and a dead vehicle gains health while `isDead` stays true.

A repair should raise the bar smoothly at the rate it drains, with the label following, and stop at full health. It should do nothing to a dead vehicle. When the vehicle's object is inactive, the label should be updated together with the bar, for damage as well as repairs.

`ApplyDamage` accepts any finite float, and it can be called by name from the scene, so a negative amount is an obvious way to ask for a repair. The subtraction does raise `currentHealth` in that case, but nothing after it is designed for health going up. There is no upper limit, there is no check of `isDead`, and the animation in `HealthBarValueUpdate` only knows how to move the bar down.

The animation fault is the most visible one. Take `MaxHealth` 100, `currentHealth` 50, the bar at 0.5 and a frame time of 0.25 seconds, and call `ApplyDamage(-25)`. Health becomes 75 and `required` is 0.75. With `kDrainRate` at 0.5 per second, the present loop subtracts 0.125, writes "37%" to the label from the resulting 0.375, then sees that the bar is below `required` and sets it to 0.75. On the next pass the bar equals the goal and the task ends, so a bar at three quarters rests beside a label that says 37%.

I want the loop to choose its direction from where the bar stands. If the fill is below `required`, it adds the step, limits the result to `required` with `std::min`, and writes the label from the limited value. The same call then gives 0.625 and "62%" on the first pass, 0.75 and "75%" on the second, and the task ends on the third. Comparing the bar with the goal is better than remembering whether the last call was a repair. If a vehicle is hit and then partly repaired while the bar is still high, the goal can lie below the bar, and it must keep draining.

The draining direction keeps its order of operations: subtract, write the label, then limit the bar to the goal. That means the label can still show the value from just before the limit on the last draining step. Changing this would alter what ordinary damage displays in an active vehicle, which is not part of this request. Both directions reuse `kDrainRate`, so a repair of a given size takes as long to show as a hit of that size.

In `ApplyDamage` I treat a value below zero as a repair and keep the existing subtraction and death handling for everything else, zero included. A repair is limited to `MaxHealth`. At present, health 90 with `ApplyDamage(-25)` becomes 115, and a following hit of 10 leaves 105, so the bar stays full as if the hit had not landed. With the limit, health becomes 100 and the same hit leaves 90. Keeping the death check out of the repair path also means that a repair cannot raise `OnDeath`, even if `MaxHealth` is configured as 0.

A dead vehicle needs a decision. Today `ApplyDamage(-25)` after death gives health 25 with `isDead` still true, and because of that flag a second drop to 0 does not invoke `OnDeath`. Reviving through a repair would make the death event repeatable, so I return early instead and leave revival to `ResetHealthValues`. I leave the order of `OnDeath.Invoke()` and `isDead = true` alone, so a handler that repairs from inside the event still runs before the flag is set.

The inactive branch sets the bar directly, because no task can be started there, but it leaves the label on its old number. A repair in that state would show a new bar beside an old percentage, and so does a hit today. Writing the label there fixes both. Since the label text is now produced in three places, a small file-local `ShowPercent` takes the handle and the fill, tolerates a missing label, and keeps the present truncation to whole percent.

The damage source that calls `ApplyDamage` from an impact probably passes amounts of zero or more, so it keeps the existing path. Tests should pin down the 0.625 then 0.75 climb with its labels, the limit at `MaxHealth` followed by a hit, a repair after death that changes neither health nor bar, a repair during a drain whose goal is still below the bar, and the label on an inactive object.

@@ -8,6 +8,16 @@
 #include "platform/world.h"
 
 namespace police {
+
+namespace {
+
+// Whole percent, rounded down. The label may be missing.
+void ShowPercent(const Handle<TextLabel>& target, float fill) {
+  if (TextLabel* label = target.Get())
+    label->Text(std::to_string(static_cast<int>(fill * 100.0f)) + "%");
+}
+
+}  // namespace
 
 void HealthManager::OnEnabling() { ResetHealthValues(); }
 
@@ -26,14 +36,20 @@
     GetWorld().GetLog().Error(std::string(kDamageRefusedLog) + std::to_string(damageValue));
     return;
   }
-  currentHealth -= damageValue;
-  if (currentHealth <= 0.0f) {
-    // Held at 0 after death too, so later hits neither raise the event again nor drive the
-    // bar's goal out of reach.
-    currentHealth = 0.0f;
-    if (!isDead) {
-      OnDeath.Invoke();
-      isDead = true;
+  if (damageValue < 0.0f) {
+    // Negative damage is a repair, up to full health. A dead vehicle needs a reset instead.
+    if (isDead) return;
+    currentHealth = std::min(currentHealth - damageValue, MaxHealth);
+  } else {
+    currentHealth -= damageValue;
+    if (currentHealth <= 0.0f) {
+      // Held at 0 after death too, so later hits neither raise the event again nor drive the
+      // bar's goal out of reach.
+      currentHealth = 0.0f;
+      if (!isDead) {
+        OnDeath.Invoke();
+        isDead = true;
+      }
     }
   }
   EndAllTasks();
@@ -41,6 +57,7 @@
     StartTask(HealthBarValueUpdate());
   } else if (FillImage* bar = HealthBar.Get()) {
     bar->FillAmount(RequiredFill());
+    ShowPercent(HealthPercentageText, bar->FillAmount());
   }
 }
 
@@ -60,10 +77,16 @@
     if (bar == nullptr || required == bar->FillAmount()) co_return;
     log.Info("Corontine continue");
     const float frameTime = static_cast<float>(GetWorld().Time().FrameTime());
-    bar->FillAmount(bar->FillAmount() - kDrainRate * frameTime);
-    if (TextLabel* label = HealthPercentageText.Get())
-      label->Text(std::to_string(static_cast<int>(bar->FillAmount() * 100.0f)) + "%");
-    if (bar->FillAmount() < required) bar->FillAmount(required);
+    const float step = kDrainRate * frameTime;
+    if (bar->FillAmount() < required) {
+      // After a repair the bar climbs at the rate it drains, and comes to rest on the goal.
+      bar->FillAmount(std::min(bar->FillAmount() + step, required));
+      ShowPercent(HealthPercentageText, bar->FillAmount());
+    } else {
+      bar->FillAmount(bar->FillAmount() - step);
+      ShowPercent(HealthPercentageText, bar->FillAmount());
+      if (bar->FillAmount() < required) bar->FillAmount(required);
+    }
     co_await EndOfFrame{};
     log.Info("Corontine Ended");
   }
